The core tests never observe `LateUpdate`. `Probe` records being created, enabled, disabled and started, and it counts its updates, but it has no late hook. A mistake in when the late pass runs, or in whom it visits, would therefore go unnoticed here. Let a test ask a probe to record its update and late update with the frame number, without disturbing the logs that existing tests expect. Use this to check the order of the passes in the engine's own frames, and to check that a component which is switched off gets no late update.

`Probe` is the component these tests use to see what the object model does. Its `Awake`, `OnEnable`, `OnDisable` and `Start` each write an entry to `hookLog`, and its `Update` adds 1 to `count` and runs a callback if one is set. It does not override `LateUpdate`, so that hook falls through to the empty one in `Component`. Whatever the world does in the late pass leaves no trace in a probe.

That matters because `Component` makes a specific promise about the hook: it runs every frame, after every `Update` and after the sequences of the frame. The second half of that promise is easy to break by swapping two calls in the engine's frame loop. With the present probe, such a swap changes neither `count` nor the log. Game code that follows a moving object in its late update would probably be the first thing to show the mistake.

I need two kinds of evidence. For the question of whether the hook ran at all, a number is enough, so I want a `lateCount` that mirrors `count`. For the question of when it ran in relation to other components and sequences, I need entries in `hookLog`, because that one list already shows the order across several objects.

The entries cannot simply be switched on for all probes. Several tests compare the entire log with an exact list, and an `update` and a `late` entry in every frame would break them. I therefore make the entries optional through a `logPasses` flag that is false by default, while `lateCount` is always kept. An existing test that does not set the flag sees the same log as today. I leave both members unregistered, since only test code needs them and scene data has no use for them.

An alternative is a second probe class used only for the late hook. It would need its own label, its own registration and its own copy of the sequences, and the tests I want mix hooks with sequences on the same components. Extending `Probe` is smaller. I also considered having `Where` name the late pass, but it derives the pass from state flags, whereas a hook already knows which pass it is in. A short `LogPass` helper that takes the name directly is simpler, and its entries have the same shape as the sequence entries, for instance `A.late1` beside `A.end1`.

In `Update`, the entry belongs directly after `++count` and before the early return. Placed after the return, it would be missing from every update without a callback. Placed after the callback, it would come later than anything the callback causes, so a probe that switches another one off would log `A.disabled` ahead of its own update entry, which reads backwards.

The order check should run through a real `Engine`. The fixture's `Frame` calls the world's passes in an order written down in the test file, so a test built on it would only confirm that order and not the engine's. Two probes are enough. In frame 0, with the flag set, I expect `A.start`, `B.start`, `A.update0`, `B.update0`, `A.late0`, `B.late0`. This shows that each pass finishes with both components before the next begins.

For the sequences, I start a frame wait on B and an end-of-frame wait on A between frames 0 and 1. The frame wait skips the pass of frame 1 and resumes in frame 2, while the end-of-frame wait is still in time for the end of frame 1. Frame 1 should then give `A.update1`, `B.update1`, `A.late1`, `B.late1`, `A.end1`, and frame 2 should give `A.update2`, `B.update2`, `B.frame2`, `A.late2`, `B.late2`. Putting the frame wait on B is deliberate: A's late entry has to follow a sequence of a component created after it. If the engine ran the late pass ahead of the sequences, `B.frame2` would move behind `B.late2` and the comparison would fail.

The other half is who gets the hook. The test of an inactive object already expects `count` to be 2 after two active frames and one inactive frame, with a remark that there is no per-frame work while off. Only the update side of that remark is checked. Expecting `lateCount` to be 2 as well covers the late side with one line.

Switching off in the middle of a frame is the more interesting case. In the test where a sequence switches its own owner off, the wait begins in frame 0 and the switch happens in the second frame's sequence pass, which lies between `Update` and `LateUpdate`. Today that test checks the enabled flag, the running sequences and two log entries. With the new counter it can also expect `count` to be 2 and `lateCount` to be 1, so the second frame has an update but no late update.

The same should hold when the switch comes from another component's `Update`. I let B switch A off, because A is created first and has therefore had its update by then, which avoids relying on what happens to a component that the running pass has yet to reach. The expected log for that frame is `A.update1`, `B.update1`, `A.disabled`, `B.late1`. The next frame should hold only B's two entries, and after A is enabled again the frame should give both probes an update and a late update, with no second `A.start`.

All of these expectations follow from what `Component` documents for its hooks and from the frame numbers the existing sequence tests already rely on, so I expect them to hold with the engine as it is. I leave out `FixedUpdate`, because the number of physics steps in a frame depends on how the frame duration divides into fixed steps, and that is a separate question from the order I want to pin down here.

@@ -44,6 +44,11 @@
     // True only while the onNextUpdate callback runs; Where uses it to tell Update from the
     // sequence pass.
     bool inUpdate = false;
+    // Counts the late updates as `count` does the updates.
+    int lateCount = 0;
+    // Set by a test that wants an entry for each Update and LateUpdate. Off by default, as most
+    // tests compare the whole log and run frames only to let time pass.
+    bool logPasses = false;
     void Awake() override { hookLog.push_back(label + ".created"); }
     void OnEnable() override { hookLog.push_back(label + ".enabled"); }
     void OnDisable() override { hookLog.push_back(label + ".disabled"); }
@@ -52,12 +57,22 @@
         // Counted before the early return, so it equals the number of updates whether or not a
         // callback is set.
         ++count;
+        // Logged before the callback, so whatever the callback causes comes after it.
+        if (logPasses) LogPass("update");
         if (!onNextUpdate) return;
         inUpdate = true;
         // The member is emptied before the call, so the callback runs once and may set a new one
         // for the following Update without losing it.
         std::exchange(onNextUpdate, nullptr)();
         inUpdate = false;
+    }
+    void LateUpdate() override {
+        ++lateCount;
+        if (logPasses) LogPass("late");
+    }
+    // Entries of the same form as those of Where, for a hook that knows its own pass: "A.late2".
+    void LogPass(const char* pass) {
+        hookLog.push_back(label + "." + pass + std::to_string(Time::frameCount));
     }
     // A step of 100 stands apart from the 1 that Update adds.
     void Bump() { count += 100; }
@@ -217,6 +232,7 @@
     Frame();
     // Two frames ran before the switch and one after it.
     EXPECT_EQ(a->count, 2);  // no per-frame work while off
+    EXPECT_EQ(a->lateCount, 2);
     a->gameObject()->SetActive(true);
     EXPECT_EQ(hookLog.back(), "A.enabled");  // created only once
 }
@@ -303,6 +319,36 @@
     }
 }
 
+// Each pass visits both probes before the next pass begins. The engine's own frames are used,
+// because the fixture's Frame would only show the order written down in it.
+TEST(EngineFrames, LateUpdateFollowsEveryUpdateAndTheSequencesOfTheFrame) {
+    Engine engine(EngineOptions{.headless = true, .dt = 0.1f});
+    World& world = engine.world();
+    Probe* a = world.CreateObject("A")->AddComponent<Probe>();
+    Probe* b = world.CreateObject("B")->AddComponent<Probe>();
+    a->label = "A";
+    b->label = "B";
+    a->logPasses = b->logPasses = true;
+    world.Activate({a->gameObject(), b->gameObject()});
+    // Drops the created and enabled entries.
+    hookLog.clear();
+    engine.Frame();
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"A.start", "B.start", "A.update0", "B.update0",
+                                                 "A.late0", "B.late0"}));
+    // The frame wait skips the pass of frame 1, while the end-of-frame wait is in time for the end
+    // of that frame. B has the frame wait, so A's late update must follow a sequence of a
+    // component that comes after A.
+    b->StartCoroutine(b->Ticks<WaitFrame>(1));
+    a->StartCoroutine(a->Ticks<WaitEndOfFrame>(1));
+    // Drops the entries that the two start calls logged at once.
+    hookLog.clear();
+    engine.Frame();
+    engine.Frame();
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"A.update1", "B.update1", "A.late1", "B.late1",
+                                                 "A.end1", "A.update2", "B.update2", "B.frame2",
+                                                 "A.late2", "B.late2"}));
+}
+
 // Q (without hooks) stands between A and B in creation order and is visited from the moment
 // it starts a sequence. Started from A's sequence in the frame pass, Q's is due at once and
 // runs when the pass reaches Q; from B's, the pass has gone by Q and it runs in the next
@@ -371,6 +417,33 @@
     EXPECT_FALSE(a->HasRunningCoroutines());
     EXPECT_EQ(std::count(hookLog.begin(), hookLog.end(), "A.after-off"), 1);
     EXPECT_EQ(std::count(hookLog.begin(), hookLog.end(), "A.never"), 0);
+    // The sequence pass lies between Update and LateUpdate, so the second frame has an update and
+    // no late update.
+    EXPECT_EQ(a->count, 2);
+    EXPECT_EQ(a->lateCount, 1);
+}
+
+TEST_F(CoreTest, ComponentSwitchedOffDuringUpdateGetsNoLateUpdateInThatFrame) {
+    Probe* a = Make("A");
+    Probe* b = Make("B");
+    a->logPasses = b->logPasses = true;
+    world.Activate({a->gameObject(), b->gameObject()});
+    Frame();
+    hookLog.clear();
+    // B comes after A, so A has had its update of the frame when B switches it off.
+    b->onNextUpdate = [a] { a->SetEnabled(false); };
+    Frame();
+    EXPECT_EQ(hookLog,
+              (std::vector<std::string>{"A.update1", "B.update1", "A.disabled", "B.late1"}));
+    hookLog.clear();
+    Frame();
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"B.update2", "B.late2"}));
+    hookLog.clear();
+    // Both passes come back with the component, and Start is not called a second time.
+    a->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"A.enabled", "A.update3", "B.update3", "A.late3",
+                                                 "B.late3"}));
 }
 
 TEST_F(CoreTest, SequenceOnInactiveComponentIsNotStarted) {
